The Alarma tests leave parts of the screen's job unchecked. The rows named "nothing assigned" seed a booklet that travels a day after the limit, so a database with no booklets is not tried. Nothing checks that settling tickets shortens or clears what the alarm lists, that reopening reads the list again, or that a booklet without a service stays off it. The preview check looks for first tickets but not last ones. Please cover these cases, along with HayPendientes and a failure on the assignments table, so that regressions in the overdue list show up.

The weakest point is the test of the screen that closes itself. Its two rows called "nothing assigned" set vencido to false, and the body then calls Libreco with a travel date one day after the limit. A booklet does exist and it is assigned, so the row names claim something the fixture does not do.

The difference matters because the two situations are distinct results in the data operation. ListarLibrecosPendientes documents a Cantidad of -1 when the query returned no row, and 0 when rows came back but none was dated on or before the limit. A screen that treated only one of these as empty could stay open on a fresh database, and the present rows would not notice.

With the present lines, vencido false gives one booklet, 12000101 to 12000150, travelling at the limit plus one day, which is the 0 case. I replace the single seeded booklet with a list of day offsets. An empty list seeds nothing and reaches the -1 case, while {1, 30} seeds two booklets that are not due and keeps the 0 case under a truthful name. {-1} is the old overdue row, and {1, -1, 30} puts the overdue booklet between two that must not count.

I keep vencido as its own column instead of computing it from the offsets. Computing it in the test would repeat the cut-off rule that the test is supposed to check. Spelling out the expected result also keeps each row readable, and each situation is tried both at log-in and on demand.

HayPendientes is public on Alarma, and its header says that it is true when some booklet is listed. The cut-off test compares the number of rows and the date but never asks it. I compare it with listado there and with vencido in the closing test, where I also check the row count, so the grid and the answer cannot drift apart. A trip made on the server's own date, ten days after the limit, joins the cut-off rows as the ordinary case of a booklet not yet due.

The alarm exists to get booklets settled, yet its tests only imitate a partial settlement by changing DESDE in SQL. The test support already has LibrecoTresDePrueba, which hands out booklet 3 with tickets 12000151 to 12000200 and a stock row, and Rendir, which settles a run the way the settlement screen does. Using both pins down the link between settling and the alarm. The local Libreco helper does not suit this, because it inserts no stock row and finishing a booklet needs one.

Two sample runs show what I expect. Selling 10 tickets from 12000151 moves the first pending ticket to 12000161, so the reopened alarm shows booklet 3 with 12000161 to 12000200. Selling all 50 uses the last ticket, which deletes the booklet and its assignment, so the grid holds the header alone and the screen closes.

The other settlement rows cover the remaining ways a booklet can go. Voiding 49 tickets leaves just 12000200, a range whose first and last ticket are the same, and it must still be listed. Voiding all 50, returning the rest with code "N", and selling 10 while finishing the booklet must each clear the list. A column holds the first ticket still pending, with 0 meaning that the booklet has left.

Reopening deserves a test of its own, because the header says that loading reads the booklets. The test opens the alarm by hand with booklet 4, closes it, adds booklet 2 and opens it again through Mostrar. The second opening must list both booklets and must not still report AbiertaAMano. I wait for Cargada to become null before reopening, since a closed window may be destroyed only when the event loop runs. I do not check what happens to a booklet added while the screen stays open, because nothing I know of the program promises a refresh there.

A booklet with no row in ServiciosAsig is another gap. The operation promises booklets still assigned to a service, so I seed two equally old ones, remove the link of booklet 2 and expect booklet 1 alone. A query that started from Librecos and tolerated a missing assignment would fail this check.

The database error test drops Librecos and nothing else. The travel date comes from ServiciosAsig, so losing that table has to fail in the same visible way. I turn the test into two rows over the table name and leave its assertions as they are, so both failures must give one critical message and leave the screen open.

In the export test, the preview check looks for the heading, the limit and the first tickets 12000101 and 12000161. A preview that lost the last tickets, or printed a booklet that is not due, would pass. I add the last tickets 12000150 and 12000210, and I seed booklet 140, whose first pending ticket has moved from 13000001 to 13000020. Booklet 9 starts at 13000051 and travels after the limit. The text must then contain 13000020 and 13000050, and must not contain 13000001, 13000051 or 13000100.

I extend that preview check where it stands instead of writing a second preview test, because the same list feeds both buttons and the existing strings stay checked. I do not try to read the cells of the workbook. The test confirms the "PK" signature, and going further would need a zip reader that these tests probably do not have at hand.

Several of the new checks compare whole rows without caring about their order, which the layout test already does with an inline sort by Nro. I move that sort into a helper beside FilasDeCuatro and let the layout test use it, with its literal expected rows unchanged. A second helper builds an expected row from the booklet number, its tickets and the travel date. The opening comment of the test also has to mention settling and reopening, since it summarises what is checked.

@@ -3,8 +3,9 @@
  * before a limit ten days before the server's date. Libreco seeds a booklet of fifty tickets
  * together with its service assignment, and Limite gives that cut-off date, so every test sets
  * travel dates relative to it. The tests check which booklets appear and in what layout, the timer
- * that closes the screen when the list is empty, how a database error is shown, the spreadsheet
- * export through an injected file opener, and that the window opens large enough for its contents.
+ * that closes the screen when the list is empty, that reopening reads the list again and settling
+ * tickets shortens or clears it, how a database error is shown, the spreadsheet export through an
+ * injected file opener, and that the window opens large enough for its contents.
  */
 #include "BaseDePrueba.h"
 #include "PantallasDePrueba.h"
@@ -54,6 +55,21 @@
     return filas;
 }
 
+// The booklets under the header row, sorted by Nro: for checks that do not depend on the order.
+QList<QStringList> PendientesPorNro(const Grilla* g)
+{
+    QList<QStringList> filas = FilasDeCuatro(g).mid(1);
+    std::sort(filas.begin(), filas.end(),
+              [](const QStringList& x, const QStringList& y) { return x[0].toInt() < y[0].toInt(); });
+    return filas;
+}
+
+// The row expected for booklet pid with tickets desde to hasta pending, travelling on viaje.
+QStringList FilaPendiente(int pid, int desde, int hasta, const QDate& viaje)
+{
+    return {QString::number(pid), QString::number(desde), QString::number(hasta), viaje.toString("dd/MM/yyyy")};
+}
+
 }  // namespace
 
 class TstAlarma : public QObject {
@@ -68,6 +84,8 @@
         // The limit date itself is listed, so the cut-off is inclusive.
         QTest::newRow("on the limit") << 0 << true;
         QTest::newRow("a day after the limit") << 1 << false;
+        // The limit is ten days before the server's today.
+        QTest::newRow("travelling today") << 10 << false;
         QTest::newRow("long overdue") << -45 << true;
     }
 
@@ -87,6 +105,22 @@
         QCOMPARE(msf->Rows(), listado ? 2 : 1);
         if (listado)
             QCOMPARE(msf->TextMatrix(1, 3), viaje.toString("dd/MM/yyyy"));
+        QCOMPARE(w->HayPendientes(), listado);
+    }
+
+    // A booklet that no service holds is not listed, however old it is.
+    void sinServicioNoSeLista()
+    {
+        BASE_DE_PRUEBA(b);
+        const QDate viaje = Limite(b).addDays(-20);
+        Libreco(b, 1, 12000101, viaje);
+        Libreco(b, 2, 12000151, viaje);
+        // Booklet 2 stays in Librecos without its row in ServiciosAsig.
+        b.Sql("DELETE FROM ServiciosAsig WHERE Asignado = 2");
+        PantallasDePrueba p(b.sesion());
+        Alarma* w = p.v.Mostrar<Alarma>();
+        QCOMPARE(PendientesPorNro(Control<Grilla>(w, "msf")),
+                 (QList<QStringList>{FilaPendiente(1, 12000101, 12000150, viaje)}));
     }
 
     void grillaComoSeLeyo()
@@ -123,10 +157,7 @@
             esperadas << QStringList{QString::number(r.PID), r.Desde, r.Hasta, r.FechaAux};
         QCOMPARE(FilasDeCuatro(msf), esperadas);
         // Sorted numerically by Nro to check the contents apart from the order.
-        QList<QStringList> ordenadas = FilasDeCuatro(msf).mid(1);
-        std::sort(ordenadas.begin(), ordenadas.end(),
-                  [](const QStringList& x, const QStringList& y) { return x[0].toInt() < y[0].toInt(); });
-        QCOMPARE(ordenadas,
+        QCOMPARE(PendientesPorNro(msf),
                  (QList<QStringList>{{"3", "12000170", "12000210", limite.addDays(-30).toString("dd/MM/yyyy")},
                                      {"12", "12000101", "12000150", limite.toString("dd/MM/yyyy")},
                                      {"140", "13000001", "13000050", limite.addDays(-5).toString("dd/MM/yyyy")}}));
@@ -143,21 +174,29 @@
     // However the screen was opened, an empty list closes it shortly after, without a word.
     void cierreSolaSinPendientes_data()
     {
+        // dias: the travel date of each booklet seeded, in days after the limit.
+        QTest::addColumn<QList<int>>("dias");
         QTest::addColumn<bool>("vencido");
         QTest::addColumn<bool>("aMano");
-        QTest::newRow("nothing assigned, at log-in") << false << false;
-        QTest::newRow("nothing assigned, on demand") << false << true;
-        QTest::newRow("one overdue, at log-in") << true << false;
-        QTest::newRow("one overdue, on demand") << true << true;
+        QTest::newRow("no booklet, at log-in") << QList<int>{} << false << false;
+        QTest::newRow("no booklet, on demand") << QList<int>{} << false << true;
+        QTest::newRow("none due yet, at log-in") << QList<int>{1, 30} << false << false;
+        QTest::newRow("none due yet, on demand") << QList<int>{1, 30} << false << true;
+        QTest::newRow("one overdue, at log-in") << QList<int>{-1} << true << false;
+        QTest::newRow("one overdue, on demand") << QList<int>{-1} << true << true;
+        QTest::newRow("one overdue among others, at log-in") << QList<int>{1, -1, 30} << true << false;
+        QTest::newRow("one overdue among others, on demand") << QList<int>{1, -1, 30} << true << true;
     }
 
     void cierreSolaSinPendientes()
     {
+        QFETCH(QList<int>, dias);
         QFETCH(bool, vencido);
         QFETCH(bool, aMano);
         BASE_DE_PRUEBA(b);
-        // One day before the limit is listed; one day after leaves the list empty.
-        Libreco(b, 1, 12000101, Limite(b).addDays(vencido ? -1 : 1));
+        // Booklets 1, 2, 3... of fifty tickets each, one after the other from 12000101.
+        for (int i = 0; i < dias.size(); ++i)
+            Libreco(b, i + 1, 12000101 + 50 * i, Limite(b).addDays(dias[i]));
         PantallasDePrueba p(b.sesion());
         Alarma* w = p.v.Obtener<Alarma>();
         // Hacer_manual must come before Traer so the screen knows it was opened on demand.
@@ -165,6 +204,8 @@
             w->Hacer_manual();
         Ventanas::Traer(w);
         QCOMPARE(w->AbiertaAMano(), aMano);
+        QCOMPARE(w->HayPendientes(), vencido);
+        QCOMPARE(Control<Grilla>(w, "msf")->Rows(), vencido ? 2 : 1);
         auto* tmrsalir = Control<QTimer>(w, "tmrsalir");
         QVERIFY(tmrsalir->isActive());
         // The close timer starts on show in every case, with a 200 ms interval.
@@ -184,11 +225,89 @@
         QVERIFY(p.m.mostrados.isEmpty());
     }
 
+    // Loading reads the list, so a screen closed and opened again shows the booklets pending by
+    // then, and no longer counts as opened by hand.
+    void cadaAperturaLeeLaLista()
+    {
+        BASE_DE_PRUEBA(b);
+        const QDate limite = Limite(b);
+        Libreco(b, 4, 12000101, limite);
+        const QStringList primero = FilaPendiente(4, 12000101, 12000150, limite);
+        PantallasDePrueba p(b.sesion());
+        Alarma* w = p.v.Obtener<Alarma>();
+        w->Hacer_manual();
+        Ventanas::Traer(w);
+        QVERIFY(w->AbiertaAMano());
+        QCOMPARE(PendientesPorNro(Control<Grilla>(w, "msf")), (QList<QStringList>{primero}));
+
+        p.v.Descargar<Alarma>();
+        // The window may be destroyed only once the event loop runs.
+        QTRY_VERIFY(!p.v.Cargada<Alarma>());
+        Libreco(b, 2, 12000151, limite.addDays(-2));
+        const QStringList segundo = FilaPendiente(2, 12000151, 12000200, limite.addDays(-2));
+        w = p.v.Mostrar<Alarma>();
+        QVERIFY(!w->AbiertaAMano());
+        QCOMPARE(PendientesPorNro(Control<Grilla>(w, "msf")), (QList<QStringList>{segundo, primero}));
+        QVERIFY(p.m.mostrados.isEmpty());
+    }
+
+    // queda: the first ticket still pending after the run, 0 when the booklet leaves the list.
+    void rendirDescuentaDeLaAlarma_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<int>("cantidad");
+        QTest::addColumn<bool>("desasignar");
+        QTest::addColumn<int>("queda");
+        QTest::newRow("part sold") << "V" << 10 << false << 12000161;
+        QTest::newRow("all but the last voided") << "A" << 49 << false << 12000200;
+        QTest::newRow("sold whole") << "V" << 50 << false << 0;
+        QTest::newRow("voided whole") << "A" << 50 << false << 0;
+        QTest::newRow("returned unsold") << "N" << 0 << false << 0;
+        QTest::newRow("part sold and finished") << "V" << 10 << true << 0;
+    }
+
+    void rendirDescuentaDeLaAlarma()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(int, cantidad);
+        QFETCH(bool, desasignar);
+        QFETCH(int, queda);
+        BASE_DE_PRUEBA(b);
+        const QDate viaje = Limite(b);
+        // Booklet 3, 12000151 to 12000200, with the stock row that finishing it needs.
+        LibrecoTresDePrueba(b, viaje);
+        PantallasDePrueba p(b.sesion());
+        Alarma* w = p.v.Mostrar<Alarma>();
+        QCOMPARE(PendientesPorNro(Control<Grilla>(w, "msf")),
+                 (QList<QStringList>{FilaPendiente(3, 12000151, 12000200, viaje)}));
+        p.v.Descargar<Alarma>();
+        QTRY_VERIFY(!p.v.Cargada<Alarma>());
+
+        Rendir(b.sesion(), codigo, 12000151, cantidad, desasignar);
+        w = p.v.Mostrar<Alarma>();
+        QCOMPARE(w->HayPendientes(), queda != 0);
+        if (queda != 0) {
+            QCOMPARE(PendientesPorNro(Control<Grilla>(w, "msf")),
+                     (QList<QStringList>{FilaPendiente(3, queda, 12000200, viaje)}));
+        } else {
+            QCOMPARE(Control<Grilla>(w, "msf")->Rows(), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(!p.v.Cargada<Alarma>(), 1000);
+        }
+    }
+
+    void errorDeBaseSeMuestraYQuedaAbierta_data()
+    {
+        QTest::addColumn<QString>("tabla");
+        QTest::newRow("no booklets table") << "Librecos";
+        QTest::newRow("no assignments table") << "ServiciosAsig";
+    }
+
     void errorDeBaseSeMuestraYQuedaAbierta()
     {
-        BASE_DE_PRUEBA(b);
-        // With the table gone the query fails, producing one critical message.
-        b.Sql("DROP TABLE Librecos");
+        QFETCH(QString, tabla);
+        BASE_DE_PRUEBA(b);
+        // With either table gone the query fails, producing one critical message.
+        b.Sql("DROP TABLE " + tabla);
         PantallasDePrueba p(b.sesion());
         Alarma* w = p.v.Mostrar<Alarma>();
         QCOMPARE(p.m.mostrados.size(), 1);
@@ -218,6 +337,11 @@
         BASE_DE_PRUEBA(b);
         Libreco(b, 12, 12000101, Limite(b));
         Libreco(b, 3, 12000161, Limite(b).addDays(-4));
+        // Booklet 140 is partly settled, with 13000020 to 13000050 pending; booklet 9 travels a day
+        // after the limit.
+        Libreco(b, 140, 13000001, Limite(b).addDays(-5));
+        b.Sql("UPDATE Librecos SET DESDE = 13000020 WHERE PID = 140");
+        Libreco(b, 9, 13000051, Limite(b).addDays(1));
         PantallasDePrueba p(b.sesion());
         QString abierta;
         // Replaces the real file opener, records the path and returns abre to decide which message
@@ -241,8 +365,12 @@
         // The print preview beside it prints the same list.
         const QString impreso = TextoDeLaVista(p, w, "VistaImpresion");
         for (const QString& t :
-             {QString("FECHA FINAL:"), FechaCorta(Limite(b)), QString("12000101"), QString("12000161")})
+             {QString("FECHA FINAL:"), FechaCorta(Limite(b)), QString("12000101"), QString("12000150"),
+              QString("12000161"), QString("12000210"), QString("13000020"), QString("13000050")})
             QVERIFY2(impreso.contains(t), qPrintable(t + " not in: " + impreso));
+        // Neither the settled first ticket of booklet 140 nor the range of booklet 9.
+        for (const QString& t : {QString("13000001"), QString("13000051"), QString("13000100")})
+            QVERIFY2(!impreso.contains(t), qPrintable(t + " in: " + impreso));
     }
 
     // The screen opens wide enough for every column, with the request readable whole and the
